The settings store promises that a read it cannot perform is reported as failed, not as an absent key, and that it recovers once its folder is usable. The tests do not check this, so a regression could make a service treat saved settings as missing. Cover a removed key, and a store whose folder is missing when it opens and later returns with its saved value.

After reopening, the removed key `k` is checked only through `store->get("k")`, which is expected to equal `std::nullopt`. But `get` returns just the `value` part of what `read` found, and it is also `nullopt` when the store could not be read. The `SettingsStore` interface keeps the two cases apart with `Read::failed`, and says that nothing derived from a failed read may be written back. An implementation that set `failed` for every absent key, or never set it at all, would satisfy the present assertion.

For the removed key, one more assertion is enough: `store->read("k").failed` must be false. With `k` removed, the present line sees `nullopt` and accepts it whichever way the flag stands. With the new line, the same `nullopt` is accepted only when the read itself succeeded.

The opposite case needs a database that cannot be opened without being damaged. Holding a lock from a second connection would be one way, but the test would then probably have to sit through the busy time-out, and WAL lets readers continue beside an ordinary writer. A missing folder is deterministic and needs no waiting. The documentation of `SqliteSettingsStore` names it as a case where the files are left alone, reads say they failed, writes fail and each call tries again. Changing permissions on the folder would be weaker, because root ignores them.

I want the folder to hold a value before it disappears, so that recovery means finding old data and not merely starting a fresh database. The test stores `"kept"` under `k` in a subfolder, renames that subfolder away and opens a store on the old path. `read("k")` must then give `failed` as true with no value, and both `set("k", "lost")` and `remove("k")` must return false. I run these calls twice, because a store that behaved differently after its first failed attempt would otherwise pass. Once the subfolder is renamed back, the same store object must read `"kept"` with `failed` false, which also shows that neither refused write was applied later. It must then accept `"new"` and read it back.

One more property is worth pinning down: a missing folder must not be mistaken for damage, which would move the database aside. After the store is closed, the subfolder should hold exactly one entry, since SQLite deletes its `-wal` and `-shm` files when the last connection closes cleanly. I leave the log texts unasserted, because the exact wording for an unopenable file is not part of this promise. The test also covers only a folder that is already missing when the store opens. A connection that is already open keeps its file handles across a rename, so that would be a different case with different expectations.

@@ -52,6 +52,7 @@
   store = open();
   EXPECT_EQ(store->getInteger("3"), 29);
   EXPECT_EQ(store->get("k"), std::nullopt);
+  EXPECT_FALSE(store->read("k").failed);  // absent, which is not the same as unreadable
 }
 
 // A file that is no database, then a table as an old build might have left it, within the same
@@ -94,6 +95,33 @@
   EXPECT_TRUE(store->set("k", std::string(1 << 20, 'x')));
 }
 
+// A missing folder is not damage: calls fail, and say so, until it is back, and the value it held
+// is then found as it was.
+TEST_F(SettingsTest, SqliteMissingFolderFailsCallsAndRecoversWithItsValue) {
+  const std::string home = folder / "state";
+  const std::string away = folder / "away";
+  fs::create_directory(home);
+  ASSERT_TRUE(SqliteSettingsStore::open(home)->set("k", "kept"));
+  fs::rename(home, away);
+  auto store = SqliteSettingsStore::open(home);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SettingsStore::Read missing = store->read("k");
+    EXPECT_TRUE(missing.failed);
+    EXPECT_EQ(missing.value, std::nullopt);
+    EXPECT_FALSE(store->set("k", "lost"));
+    EXPECT_FALSE(store->remove("k"));
+  }
+  fs::rename(away, home);
+  SettingsStore::Read found = store->read("k");
+  EXPECT_FALSE(found.failed);
+  EXPECT_EQ(found.value, SettingValue("kept"));
+  EXPECT_TRUE(store->set("k", "new"));
+  EXPECT_EQ(store->getString("k"), "new");
+  // Once closed, the database alone: nothing was moved aside.
+  store.reset();
+  EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
+}
+
 // The child writes ever larger values of "k" until killed, and reports the value of its 200th
 // write. Each value is 64 equal numbers, so a torn write would show.
 TEST_F(SettingsTest, SqliteWriterKilledMidWriteLeavesACompleteValue) {
